The peer benchmark reports CPU cost only as an average over a whole 20 s render, as `engine_ms`, `peer_ms`, `peer_following_ms` and the ratios built on them. An audio callback has a deadline per host block, so a renderer that bunches its work into a few expensive blocks can drop out while its average looks fine, and the benchmark cannot show that. For the engine and for both uses of the peer, please also report what single blocks cost: a high percentile, the worst block and where in the signal it falls, plus engine-to-peer ratios of the worst block. One disturbed round should not decide these figures. Existing counters keep their names and meaning.

At present `renderCost` runs the start-up blocks, reads the thread's CPU clock, renders all the remaining blocks and reads the clock again. It returns one double, the difference of the two readings. Everything downstream is built on that number: `engineAgainstPeer` scales it to milliseconds per second of audio, divides the engine's by the peer's, and takes medians over the rounds. The time of an individual block is never observed, so no counter can speak about it.

That is a real gap for an audio engine. A host block of 512 samples at 48 kHz lasts about 10.7 ms, and the work for it has to be finished within that time whatever the blocks around it cost. Both sides probably have uneven work: the engine designs filters inside the block when its key moves, and the peer transforms long FFT frames and rebuilds its curve when its volume moves. The average hides exactly this unevenness.

A small example shows it. The timed part of a render is 1875 blocks. Suppose one renderer takes 0.1 ms for 1874 of them and 5 ms for the remaining one: the total is 192.4 ms, which the present code reports as 9.62 ms per second of audio. A second renderer that spends about 0.1026 ms on every block has the same total and the same 9.62. With the new counters the first shows a worst block of 5000 microseconds against a 99th percentile of 100, and the second shows about 102.6 for both.

The measurement belongs in `renderCost`, because the engine and the peers all pass through it and are therefore timed in the same way. It now returns a `RenderCost` holding the total and one entry per timed block. I read the clock once after each block and use the difference from the reading before, instead of bracketing each block with two readings. The differences then add up to the total without gaps, and the total is still the last reading minus the first.

The cost of this is one clock read per block inside the timed span, which the old loop did not have. It lands in the existing counters too, equally for the engine and the peers, and I expect it to be small beside the processing of 512 stereo samples. The alternative is a second, separately timed render just for the block figures, which would leave the totals untouched but double the running time of a benchmark that already renders three times per round. I prefer the single pass and state the extra read in the comment. The vector of block costs is sized before the start-up blocks run, so the timed loop neither grows it nor touches its pages for the first time.

The harder question is how to turn block times into a figure worth comparing. The maximum over one render is fragile: a single interrupt charged to the thread, or a cold cache after a context switch, decides it. The median of the five per-round maxima is better, but if each round has one such accident somewhere, all five maxima are accidents and so is their median.

The rounds have a property that helps here. Each one renders the same source through a freshly built engine or peer, so block number i should do the same work in each round. For the engine this is documented behaviour: preparing starts the audio path afresh, and the same input and parameters then give the same output bit for bit. For the peer I assume it, since it is a new instance fed identical audio and control values. I therefore take the median over the rounds for each block index first, and only then look for the worst block.

With numbers: if one block takes 0.30, 0.31, 0.30, 2.40 and 0.31 ms in the five rounds, its median is 0.31 ms and the disturbed round is ignored. If another block takes about 2.4 ms in all five rounds because a filter is designed there, its median stays at about 2.4 ms and it is reported as the worst. That separates cost belonging to the signal from cost belonging to the machine, as long as a block is disturbed in fewer than three of the five rounds.

Next to the worst block I report the 99th percentile by nearest rank. Of 1875 sorted values it picks the 1857th, so 18 blocks lie above it. A percentile near the worst means that expensive blocks come regularly; a percentile near the average cost of a block means they are rare. Interpolating between ranks would add nothing with this many values, so `quantile` returns a value that was actually measured.

The worst block also gets a position in seconds, counted from the start of the signal with the start-up included. The first timed block is number 187 and begins at about 1.995 s. Counting from the beginning of the signal matters because the level steps are counted from there as well: a worst block at 2.496 s is the one that contains the step at 2.5 s, and that is the first thing I would want to check when the figure grows.

The collection goes into a small `CostRecord` class, one object for each of the engine, the peer at fixed volume and the peer following the level. Otherwise `engineAgainstPeer` would carry three more nested vectors and repeat the same reduction three times. Its `report` writes the counters under a name prefix, so `engine`, `peer` and `peer_following` still produce `engine_ms`, `peer_ms` and `peer_following_ms`, computed as before as medians of 1000 times the total divided by `renderSeconds`. It returns the worst block for the ratios.

`ratio` and `ratio_following` remain medians of per-round ratios of the totals, since both sides of a round run back to back and share the machine's load. The two new ratios cannot be formed that way, because the worst block only exists once the rounds have been combined. They are plain quotients of the two worst blocks, and the header comment says so, because a reader would otherwise assume the same rule. The comment's claim that the counters are medians over the rounds also has to be narrowed to the counters of the total.

Filling the records happens between the renders, outside the timed spans, so growing those vectors cannot disturb a measurement. If the benchmark is ever run with more than one iteration, the additional rounds simply join the same medians. `engineCost` and `peerCost` only change their return type, because each passes on what `renderCost` gives it.

No assertion on the times themselves makes sense, as they depend on the machine. What should be checked on a machine with the peer installed is structure: the block costs of a render add up to its total within rounding, the percentile never exceeds the worst block, and the reported position lies between about 1.995 s and the end of the rendered signal just before 22 s. For the existing counters, the check is that they still appear under the same names.

@@ -13,9 +13,19 @@
 // to get the engine's adaptive level; the peer then rebuilds its curve whenever the level moves).
 //
 // Each round renders 20 s through a fresh engine and fresh peers (after 2 s of start-up each) and takes
-// the thread's CPU time; the counters are medians over the rounds: engine_ms, peer_ms and
-// peer_following_ms (CPU milliseconds per second of audio), and ratio and ratio_following (engine / peer
-// per round: both run back to back in a round, so they share the machine's load of the moment).
+// the thread's CPU time, in total and block by block. The counters of the total are medians over the
+// rounds: engine_ms, peer_ms and peer_following_ms (CPU milliseconds per second of audio), and ratio and
+// ratio_following (engine / peer per round: both run back to back in a round, so they share the machine's
+// load of the moment).
+//
+// The counters of the single blocks show what the totals average away: a host block has to be ready within
+// its own 10.7 ms, however cheap its neighbours are. Every round renders the same signal from a fresh start,
+// so a block does the same work in each: its cost is its median over the rounds, which drops what the
+// machine added to one of them. Of these costs, for each of engine, peer and peer_following:
+// ..._p99_us (the 99th percentile) and ..._worst_us (the dearest block), in CPU microseconds, and
+// ..._worst_at_s (where the dearest block begins, in seconds of the signal with the start-up, to be held
+// against the level steps). ratio_worst and ratio_following_worst are the engine's dearest block / the
+// peer's, taken once over all rounds.
 
 #include "Loudness/Loudness.h"
 #include "LoudnessContourFIR/LoudnessContourFIR.h"
@@ -44,6 +54,11 @@
 constexpr int rounds = 5;
 constexpr double renderSeconds = 20.0;
 constexpr double startSeconds = 2.0;
+// The host blocks of the start-up and, after them, of the timed render.
+constexpr int startBlocks = static_cast<int> (startSeconds * rate) / block;
+constexpr int renderBlocks = static_cast<int> (renderSeconds * rate) / block;
+// The share of the blocks that cost no more than the ..._p99_us counters say.
+constexpr double tailQuantile = 0.99;
 const char* const peerUri = "http://lsp-plug.in/plugins/lv2/loud_comp_stereo";
 
 double threadCpuSeconds() noexcept
@@ -250,21 +265,37 @@
     std::vector<AtomPort> atoms;
 };
 
-// CPU seconds of the calling thread to render the signal from startSeconds on, after the start-up.
+// What one render took of the calling thread's CPU time, in seconds.
+struct RenderCost
+{
+    double total = 0.0;
+    std::vector<double> blocks; // per timed host block, in the signal's order; together the total
+};
+
+// The cost to render the signal from startSeconds on, after the start-up. The clock is read once after
+// every block, so each block's cost holds one reading of it, for the engine and the peers alike.
 template <typename Render>
-double renderCost (Render&& render)
-{
-    const int start = static_cast<int> (startSeconds * rate) / block;
-    const int blocks = static_cast<int> (renderSeconds * rate) / block;
-    for (int i = 0; i < start; ++i)
+RenderCost renderCost (Render&& render)
+{
+    // Sized before anything is timed: the timed loop allocates nothing of its own.
+    RenderCost cost;
+    cost.blocks.resize (static_cast<std::size_t> (renderBlocks));
+    for (int i = 0; i < startBlocks; ++i)
         render (i);
     const double t0 = threadCpuSeconds();
-    for (int i = start; i < start + blocks; ++i)
-        render (i);
-    return threadCpuSeconds() - t0;
-}
-
-double engineCost (const juce::AudioBuffer<float>& source, int phaseMode, bool exactRule)
+    double before = t0;
+    for (int i = 0; i < renderBlocks; ++i)
+    {
+        render (startBlocks + i);
+        const double now = threadCpuSeconds();
+        cost.blocks[static_cast<std::size_t> (i)] = now - before;
+        before = now;
+    }
+    cost.total = before - t0;
+    return cost;
+}
+
+RenderCost engineCost (const juce::AudioBuffer<float>& source, int phaseMode, bool exactRule)
 {
     Loudness engine;
     engine.setInt (PluginParamInt::phaseMode, phaseMode, false, nullptr);
@@ -279,7 +310,7 @@
     });
 }
 
-double peerCost (const juce::AudioBuffer<float>& source, int shape, bool followLevel)
+RenderCost peerCost (const juce::AudioBuffer<float>& source, int shape, bool followLevel)
 {
     auto peer = LspPeer::create();
     peer->setControl ("enabled", 1.0f);
@@ -303,6 +334,54 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The nearest-rank quantile of ascending values (at least one), q above 0 and at most 1: the smallest
+// value that a share q of them does not exceed.
+double quantile (const std::vector<double>& ascending, double q)
+{
+    const auto rank = static_cast<std::size_t> (std::ceil (q * static_cast<double> (ascending.size())));
+    return ascending[rank - 1];
+}
+
+// The costs of one renderer (the engine, or the peer in one of its two uses) over the rounds.
+class CostRecord
+{
+public:
+    void add (const RenderCost& cost)
+    {
+        totals.push_back (1000.0 * cost.total / renderSeconds);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            blocks[i].push_back (cost.blocks[i]);
+    }
+
+    // Sets the renderer's counters, their names starting with the given one, and returns the cost of its
+    // dearest block in seconds. Needs at least one round.
+    double report (benchmark::State& state, const std::string& name) const
+    {
+        // Each block's median over the rounds first, the dearest block after: the other way round, one
+        // disturbed block per round would be enough to decide the result.
+        std::vector<double> typical;
+        typical.reserve (blocks.size());
+        for (const auto& costs : blocks)
+            typical.push_back (median (costs));
+
+        const auto dearest = std::max_element (typical.begin(), typical.end());
+        const double worst = *dearest;
+        const int worstBlock = startBlocks + static_cast<int> (dearest - typical.begin());
+        std::sort (typical.begin(), typical.end());
+
+        state.counters[name + "_ms"] = median (totals);
+        state.counters[name + "_p99_us"] = 1.0e6 * quantile (typical, tailQuantile);
+        state.counters[name + "_worst_us"] = 1.0e6 * worst;
+        state.counters[name + "_worst_at_s"] = static_cast<double> (worstBlock) * block / rate;
+        return worst;
+    }
+
+private:
+    std::vector<double> totals; // per round, CPU milliseconds per second of audio
+    // Per timed block, its cost in each round, in seconds.
+    std::vector<std::vector<double>> blocks = std::vector<std::vector<double>> (static_cast<std::size_t> (renderBlocks));
+};
+
 void engineAgainstPeer (benchmark::State& state)
 {
     const int phaseMode = static_cast<int> (state.range (0));
@@ -315,25 +394,28 @@
     }
 
     const auto source = makeSignal (shape);
-    std::vector<double> engineMs, peerMs, followingMs, ratios, followingRatios;
+    CostRecord engineCosts, peerCosts, followingCosts;
+    std::vector<double> ratios, followingRatios;
     for (auto _ : state)
     {
         for (int round = 0; round < rounds; ++round)
         {
-            const double ours = engineCost (source, phaseMode, exactRule);
-            const double fixed = peerCost (source, shape, false);
-            const double following = peerCost (source, shape, true);
-            engineMs.push_back (1000.0 * ours / renderSeconds);
-            peerMs.push_back (1000.0 * fixed / renderSeconds);
-            followingMs.push_back (1000.0 * following / renderSeconds);
-            ratios.push_back (ours / fixed);
-            followingRatios.push_back (ours / following);
+            const RenderCost ours = engineCost (source, phaseMode, exactRule);
+            const RenderCost fixed = peerCost (source, shape, false);
+            const RenderCost following = peerCost (source, shape, true);
+            engineCosts.add (ours);
+            peerCosts.add (fixed);
+            followingCosts.add (following);
+            ratios.push_back (ours.total / fixed.total);
+            followingRatios.push_back (ours.total / following.total);
         }
     }
 
-    state.counters["engine_ms"] = median (engineMs);
-    state.counters["peer_ms"] = median (peerMs);
-    state.counters["peer_following_ms"] = median (followingMs);
+    const double engineWorst = engineCosts.report (state, "engine");
+    const double peerWorst = peerCosts.report (state, "peer");
+    const double followingWorst = followingCosts.report (state, "peer_following");
+    state.counters["ratio_worst"] = engineWorst / peerWorst;
+    state.counters["ratio_following_worst"] = engineWorst / followingWorst;
     state.counters["ratio"] = median (ratios);
     state.counters["ratio_following"] = median (followingRatios);
     state.SetLabel (std::string (phaseMode == LoudnessContourFIR::phaseMinimum ? "minimum phase" : "linear phase")
